The session text lists each planned host fault, but it only copes with the kind that the random draw makes. `FaultPlan` also allows a fault without a service, a fault limited to calls with one detail such as a suite's name, and a failure result other than the default. For the first, the text reads a value that is not there; for the other two, it says nothing. Anyone who plays a hand-written plan to narrow down a failure needs host fault lines that state all of this. Lines for randomly drawn sessions must stay as they are.

`SessionPlan::text` writes one line per entry of `hostFaults`. Today that line consists of `serviceName(*fault.service)`, a colon, `nth`, an optional plus sign for `fromThenOn`, and the timing in `when`. That covers three of the five members of `FaultPlan`. The other two, `detail` and `result`, do not reach the text at all, and `service` is dereferenced without a check although it is a `std::optional`, in which an empty value means every service.

The random draw never runs into this. The loop in `drawFaults` always assigns `service`, `nth` and `fromThenOn`, and leaves `detail` and `result` at their defaults. `SessionPlan` is a plain public struct, however, and the code that plays a session takes a plan as an argument. The natural way to narrow down a failing session is to write a smaller plan by hand, and a fault on one particular suite, or on the nth call of anything, is just what one wants to try there. So the need comes from what `FaultPlan` can already express, not from what is drawn.

Take a fault with no service, `nth` 5 and `fromThenOn` true, in a plan whose `faultsAtStart` is false. At present `*fault.service` on the empty optional is undefined behaviour: `serviceName` may be handed an arbitrary value, or a checked standard library may abort. With the new code the line reads "fails: any service:5+ behind imInit". I write "any" rather than "every" because the count runs over the calls of all services together, so it is the fifth call of any of them that fails first.

Now take a fault on `Service::kAcquireSuite` with the detail "Time Suite", `nth` 2 and the result `kSuiteOutOfMemory`, installed from the start. The present line gives the service's name followed by ":2 from the start", which is the same text as for a fault that hits the second request for whatever suite comes along. The new line puts "(Time Suite)" behind the service's name and " with kSuiteOutOfMemory" behind the count, ahead of the timing. Two plans that behave differently then no longer read alike in this respect.

The obvious alternative is to let `drawFaults` draw details and results as well, so that random sessions use them too. I decide against that here. Every draw advances the one generator of the session, so an additional draw in that loop would shift what is drawn after it, and a seed and number from an earlier run would no longer give the same session. Describing a fault completely is useful by itself and costs no draw. I leave a short comment in the loop, because the unchanged text of drawn faults depends on those two members keeping their defaults.

For the same reason the text leaves out what is at its default. An empty `detail` adds no parentheses, and a result equal to `host::kSuiteFailed` adds nothing, since that is the value `FaultPlan` starts with. A drawn fault therefore gives exactly the characters it gives today: the name, the colon, the count, the optional plus sign and the timing. That matters because the tests compare the texts of plans, and people may compare logs of separate runs.

For the results I prefer names to numbers, since 0x80000002 tells a reader of the log very little. `host/result_codes.h` declares the suite results as separate constants without a table of names, so I add a small table of `host::NamedCode` rows here and search it with `host::findName`. The names are those of the constants, so that they can be found in the source. `kSuiteFailed` has no row, because the text never mentions it. `kSuiteNoError` does have one: a fault may answer 0, which makes a call claim success, and that is worth seeing in the log.

`result` can hold any 32-bit number, so a value outside the table needs a fallback. It is written as eight hexadecimal digits, the way pixel formats are already written in this file; a result of -7 reads "with 0xFFFFFFF9". `findName` compares codes as unsigned 32-bit values, so I convert the result once and use the converted value for both the search and the output. One limit remains: services that answer a pointer return null whatever `result` says. The text still states a result that was set, because it describes the plan and not the answer.

The composition goes into a helper, `hostFaultText`, which leaves the timing to its caller. `text()` then only adds "fails: " in front and `when` behind. The lines for codec faults and for the file fault stay as they are, since neither carries a service, a detail or a result.

A test should build plans by hand and check the whole line for each case: no service, a service with a detail, a named result, an unnamed result such as -7, and the combination of detail, result and `fromThenOn`. One more case with only `service` and `nth` set should pin down that nothing is added to the present form. Because `text()` needs just valid indices for `profile` and `clip`, a default `SessionPlan` with one fault is probably enough as a starting point.

@@ -14,7 +14,9 @@
 #include <limits>
 
 #include "host/four_char_codes.h"
+#include "host/named_codes.h"
 #include "host/pixel_formats.h"
+#include "host/result_codes.h"
 #include "simhost/host_profile.h"
 #include "tool/soak/session_clips.h"
 #include "tool/soak/session_random.h"
@@ -40,6 +42,17 @@
 constexpr const char* kCodecFunctions[] = {"library_init",     "open",       "decompress_query",
                                            "decompress_begin", "decompress", "decompress",
                                            "decompress_end",   "get_string", "get_param"};
+
+// What a failing service can be told to answer, by the names of the constants. kSuiteFailed is not
+// among them: it is what a fault answers unless told otherwise, and the text leaves it out.
+constexpr host::NamedCode kSuiteResults[] = {
+    {host::kSuiteNoError, "kSuiteNoError"},
+    {host::kSuiteBadParameters, "kSuiteBadParameters"},
+    {host::kSuiteOutOfMemory, "kSuiteOutOfMemory"},
+    {host::kSuiteNotValidNow, "kSuiteNotValidNow"},
+    {host::kSuiteNotImplemented, "kSuiteNotImplemented"},
+    {host::kSuiteIdNotValid, "kSuiteIdNotValid"},
+};
 
 // What the codec delivers of every video, and of some.
 constexpr std::uint32_t kFormatsOfAll[] = {
@@ -388,6 +401,7 @@
             fault.service = random.oneOf(kServicesThatFail);
             fault.nth = drawNth(random);
             fault.fromThenOn = random.oneIn(4);
+            // The detail and the result keep their defaults, so the text of a drawn fault has neither.
             plan.hostFaults.push_back(fault);
         }
     }
@@ -409,6 +423,35 @@
                                         ReadFault::Kind::kSeek, ReadFault::Kind::kOpen}),
                           drawNth(random), random.oneIn(4)};
     }
+}
+
+// The name of a suite result, or 0x%08X for a number that kSuiteResults does not have: -7 reads
+// "0xFFFFFFF9".
+std::string suiteResultText(std::int32_t result) {
+    const auto code = static_cast<std::uint32_t>(result);
+    const char* const name = host::findName(kSuiteResults, code);
+    if (name != nullptr) {
+        return name;
+    }
+    char text[16];
+    (void)std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
+// One host fault without its timing: the service, the detail in parentheses, the first call that
+// fails, "+" for from then on, and the result. What is at its default is left out. For example, the
+// fifth call of whatever service and all later ones read "any service:5+".
+std::string hostFaultText(const FaultPlan& fault) {
+    // A fault without a service counts the calls of all services together.
+    std::string out = fault.service ? serviceName(*fault.service) : "any service";
+    if (!fault.detail.empty()) {
+        out += "(" + fault.detail + ")";
+    }
+    out += ":" + std::to_string(fault.nth) + (fault.fromThenOn ? "+" : "");
+    if (fault.result != host::kSuiteFailed) {
+        out += " with " + suiteResultText(fault.result);
+    }
+    return out;
 }
 
 // Comma-separated 0x%08X codes, or "none" for an empty list. The 16-byte buffer holds a comma, ten
@@ -479,7 +522,8 @@
 }
 
 // Every fault line ends with the same timing, because faultsAtStart covers host, codec and file
-// faults together. kKinds is indexed in the order of ReadFault::Kind.
+// faults together. kKinds is indexed in the order of ReadFault::Kind. Host faults may be any that
+// FaultPlan allows, also those that planSession never draws, so that plans made by hand read right.
 std::string SessionPlan::text() const {
     std::string out = "session " + std::to_string(number) + "\nhost " + builtinProfiles()[profile].name +
                       ", records filled with " + std::to_string(recordFill) + "\nfile " +
@@ -502,8 +546,7 @@
     }
     const std::string when = faultsAtStart ? " from the start\n" : " behind imInit\n";
     for (const FaultPlan& fault : hostFaults) {
-        out += std::string("fails: ") + serviceName(*fault.service) + ":" + std::to_string(fault.nth) +
-               (fault.fromThenOn ? "+" : "") + when;
+        out += "fails: " + hostFaultText(fault) + when;
     }
     for (const std::string& fault : codecFaults) {
         out += "fails: orvantis_" + fault + when;
